The HeaderPages tests that map an object are hard to read. Each one creates an empty shared object under a unique name. It then fills that object, opens it, takes its descriptor and maps it, all inside a single nested assertion. This preparation is repeated at four mappings and hides what is being checked, namely which page receives which text and how many mappings remain. Please remove the repetition, so that a test only states the text, the page and the expected count. Every existing check must stay and must expect the same values as today.

The three tests that map an object all follow the same pattern. They declare a `SharedObject` with `korvex::test::uniqueQueueName()`, and later they write `HeaderPages::map(page, QueueObject(objectWith("text", object).name()).descriptor())` inside an `ASSERT_TRUE`. That expression appears four times: twice in `MapsThePagesOfManyObjectsSideBySide`, once in `AreGivenBackWithoutWhatWasThere` and once in `AreUnmappedAtTheEnd`. It has to be read from the inside out, although the only parts that differ are the page, the text and the object.

The cause is the shape of `objectWith`. It takes a `SharedObject` that the test has already created, writes the text, resizes the object to one page, and returns the same object by const reference so that the call can be nested. Between its declaration and that call the object exists but is empty. Every test therefore has to carry the object through two steps, although no test is interested in the empty state. The descriptor adds another layer, because `HeaderPages::map` takes an `int` and a `SharedObject` only offers its name, so a temporary `QueueObject` has to open it.

I want one small class in the anonymous namespace, `TextObject`, which is complete as soon as it is constructed. Its constructor takes only the text, chooses the unique name itself, passes the bytes to the `SharedObject` constructor, which already accepts content, and then resizes to one page. `mapInto(page)` opens the object and returns what `HeaderPages::map` returns. `mappings()` returns what `mappingsOf` counts for the object's name. Nothing else needs the name, so the class does not expose it.

A free function that takes the page, the text and a `SharedObject` would be a smaller step, but each test would still have to declare the empty object first, and the name would still be needed for counting. A gtest fixture that owns the `HeaderPages` does not suit these tests either. `AreUnmappedAtTheEnd` needs the pages to be destroyed while the object is still there to be counted, and the side-by-side test needs two objects. A value that a test declares where it needs it handles both cases.

The side-by-side test shows that the contents stay the same. Today `objectWith("one", one)` writes three bytes and `resize` extends the object to the page size, so on a system with 4096-byte pages 4093 zero bytes follow, and `EXPECT_STREQ(first, "one")` finds a terminated string. With `TextObject one("one")` the same three bytes go in through the constructor, the same `resize` follows, and the same comparison holds. The text is now written before the pages are taken rather than after, which makes no difference to `take()`, since it knows nothing of the object. The check that `second - first` equals one page is not affected.

The counts follow the same logic. For the object containing "text", `mappingsOf(object.name())` is expected to be 1 after mapping and 0 after `pages.give(page)`. `object.mappings()` passes the same name to the same function, so it gives 1 and then 0. I keep the literals `1U` and `0U` in the tests, because they are the expectations and should stay visible beside the action that leads to them.

Lifetimes need some care. In `mapInto` the `QueueObject` is a temporary, as it is in the tests now, so it lives until the return value has been computed and its descriptor is valid for the whole call to `HeaderPages::map`. A mapping outlives the descriptor it was made from, which the present tests already rely on. In `AreUnmappedAtTheEnd` the object must still be declared outside the inner block, so that the count is taken after `pages` is destroyed but before the object's name is gone. `SharedObject` cannot be copied, so `TextObject` cannot be copied either, and no name can be unlinked twice by accident.

Failures should still appear in the test that caused them. `mapInto` returns a `bool` and asserts nothing itself, because a fatal gtest assertion inside a helper would leave only the helper and not the test. `ASSERT_TRUE` therefore stays in the test bodies, and a refused mapping still stops the test before it reads from the page. If the object cannot be created, the `SharedObject` constructor throws inside the test body, as it does today.

The comment at the top of the file mentions `objectWith`, so it has to describe the new class instead. The explanation that resizing fills the rest with zeros is still true and moves to `TextObject`, since the string comparisons depend on it. I add no new cases, because the purpose is to make the existing checks readable. What they must keep pinning down is the distance between the two pages, both texts, the drop from one mapping to none after `give`, the reuse of the returned page, and the zero count after destruction.

@@ -1,8 +1,8 @@
 /*
  * Checks HeaderPages, which hands out page-sized places with take(), maps the first page of a
  * shared object into one of them with map(), and takes a place back with give(). The tests map
- * small objects written by objectWith, and they count the process's mappings of an object by name
- * to see that give() and the destructor unmap it.
+ * small objects, each a TextObject, and they count the process's mappings of one by its name to
+ * see that give() and the destructor unmap it.
  */
 #include <cstddef>
 #include <cstring>
@@ -23,23 +23,38 @@
 
 namespace {
 
-// Resizing to one page fills the rest with zeros, so the text reads back as a terminated C string.
-const SharedObject& objectWith(const char* text, SharedObject& object) {
-  object.write(0, korvex::test::Bytes(text, text + std::strlen(text)));
-  object.resize(::sysconf(_SC_PAGESIZE));
-  return object;
-}
+// A shared object of one page that starts with a text. Resizing to one page fills the rest with
+// zeros, so the text reads back as a terminated C string.
+class TextObject {
+ public:
+  explicit TextObject(const char* text)
+      : object_(korvex::test::uniqueQueueName(),
+                korvex::test::Bytes(text, text + std::strlen(text))) {
+    object_.resize(::sysconf(_SC_PAGESIZE));
+  }
+
+  // The object is open only during the call; the mapping outlasts it.
+  bool mapInto(void* page) const {
+    return HeaderPages::map(page, QueueObject(object_.name()).descriptor());
+  }
+
+  // How often this process has the object mapped.
+  std::size_t mappings() const { return mappingsOf(object_.name()); }
+
+ private:
+  SharedObject object_;
+};
 
 }  // namespace
 
 TEST(HeaderPages, MapsThePagesOfManyObjectsSideBySide) {
   HeaderPages pages;
-  SharedObject one(korvex::test::uniqueQueueName());
-  SharedObject two(korvex::test::uniqueQueueName());
+  const TextObject one("one");
+  const TextObject two("two");
   char* const first = static_cast<char*>(pages.take());
   char* const second = static_cast<char*>(pages.take());
-  ASSERT_TRUE(HeaderPages::map(first, QueueObject(objectWith("one", one).name()).descriptor()));
-  ASSERT_TRUE(HeaderPages::map(second, QueueObject(objectWith("two", two).name()).descriptor()));
+  ASSERT_TRUE(one.mapInto(first));
+  ASSERT_TRUE(two.mapInto(second));
   // Two take() calls in a row return places exactly one page apart.
   EXPECT_EQ(second - first, ::sysconf(_SC_PAGESIZE));
   EXPECT_STREQ(first, "one");
@@ -57,24 +72,23 @@
 
 TEST(HeaderPages, AreGivenBackWithoutWhatWasThere) {
   HeaderPages pages;
-  SharedObject object(korvex::test::uniqueQueueName());
+  const TextObject object("text");
   void* const page = pages.take();
-  ASSERT_TRUE(HeaderPages::map(page, QueueObject(objectWith("text", object).name()).descriptor()));
-  ASSERT_EQ(mappingsOf(object.name()), 1U);
+  ASSERT_TRUE(object.mapInto(page));
+  ASSERT_EQ(object.mappings(), 1U);
   pages.give(page);
-  EXPECT_EQ(mappingsOf(object.name()), 0U);
+  EXPECT_EQ(object.mappings(), 0U);
   // A page that is given back is the next one taken.
   EXPECT_EQ(pages.take(), page);
 }
 
 TEST(HeaderPages, AreUnmappedAtTheEnd) {
-  SharedObject object(korvex::test::uniqueQueueName());
+  const TextObject object("text");
   {
     HeaderPages pages;
-    ASSERT_TRUE(HeaderPages::map(pages.take(),
-                                 QueueObject(objectWith("text", object).name()).descriptor()));
+    ASSERT_TRUE(object.mapInto(pages.take()));
   }
-  EXPECT_EQ(mappingsOf(object.name()), 0U);
+  EXPECT_EQ(object.mappings(), 0U);
 }
 
 TEST(HeaderPages, MapNothingWithoutRoomOrObject) {
